The Constants tests only partly pin down when environment overrides are read. The check that the two origins are independent changes only NORVEL_API_BASE while NORVEL_WEB_BASE is unset, and it never takes an override away again while the process runs. For the Firebase key, the case that starts with the variable unset reads the key once and never checks that a later value is ignored. I want both origins checked in both roles, including an override that is emptied, set again and removed, and the key's fixing checked for each starting state, including what a reset picks up.

Constants has two different rules about time. An origin is read afresh on every call, so a change of the environment takes effect at the next request. The Firebase key is fixed at the first call for the rest of the process. The tests touch both rules, but they do so unevenly, and the uneven parts are where a wrong implementation could slip through.

For the origins, the closing section of the slash-rule test sets NORVEL_API_BASE, leaves NORVEL_WEB_BASE unset, checks both readers, and then changes the API value once. This shows that an API override does not leak into webBase. It does not show the reverse, because no step in that section gives the web variable a value and then looks at apiBase. A slip such as apiBase falling back to the web variable when its own is unset would go unnoticed there.

The same section also moves only from one override to another. It never empties or removes the variable while it is in force. An apiBase that kept the last usable override would therefore satisfy those lines: the first value is returned, then the second one without its final slash, and nothing asks what comes after that. Since the contract is a fresh read on every call, going back to the built-in origin matters as much as picking up a new value.

The key test has a similar hole in its last block. With NORVEL_FIREBASE_API_KEY unset, it reads the key once, expects builtIn and stops. The block before it, which starts from an empty value, does go on to set the variable to "late" and expects builtIn again. Unset and empty are different states of the environment, and an implementation could treat only one of them as a settled answer, so the unset case deserves the same second read.

I want the origin checks to run with the roles swapped, and the simplest source for that is the table that already pairs each variable with its reader and its built-in value. At the moment this table is local to the slash-rule test. I move the struct and the array, with their contents unchanged, into an anonymous namespace, so that two tests can share them. The alternative is to copy the closing section and exchange the names by hand, but then each new step would have to be written twice and the two copies could drift apart. The loop over origins and rows keeps its form and simply uses the shared array.

The timing checks then become a test of their own, since they have little to do with slashes or trimming. For index 0 the API origin is changed and the web origin is the other one; for index 1 the roles are exchanged. The index 0 pass repeats every expectation of the present section, so no check is lost. SCOPED_TRACE names the variable being changed, which tells a reader of a failure which direction broke.

Take the index 1 pass as an example. NORVEL_WEB_BASE first holds an override, and webBase must return it while apiBase returns build::apiOrigin. After a second value with a final slash, webBase returns that value without the slash. When the variable becomes an empty string, webBase must return build::webOrigin. I then set the first value again before calling qunsetenv, because otherwise the removal would start from a state that already yields the built-in origin and would prove nothing. The present section performs none of these web steps.

For the key, I extend the three blocks in place. In the unset block the first read gives builtIn, then the variable becomes "late", and the second read must still give builtIn. Today that block ends after the first read, so a version that looked at the environment again whenever no override had been found would pass it. With the second read, such a version returns "late" and fails.

I also add a reset at the end of the other two blocks, while the changed environment is still in place. In the first block the key stays " key-from-env/ " after the variable is removed, and after the reset it must be builtIn. In the empty block, the reset must produce "late". This gives the preceding expectation more weight: it shows that "late" is a value the reader would accept, and that it was ignored only because the key was already fixed. Each block still begins with its own reset, and the final reset of the test stays, so no fixed key is left behind.

The remaining risk is the environment itself, since the tests call qputenv and qunsetenv directly on variables that a ScopedEnv holds. The present code already does this, and ScopedEnv sets a variable for its own lifetime, so both variables get their guard before the first direct change in each pass. Some platforms may treat an empty value as a removal, but the expected result is the built-in origin either way. All expectations follow from the documented rules in Constants.h, so the production code needs no change.

@@ -8,6 +8,21 @@
 
 using namespace norvel;
 using norvel::test::ScopedEnv;
+
+namespace {
+
+// An origin: the variable that overrides it, its reader, and its value without an override.
+struct Origin
+{
+    const char *variable;
+    QString (*read)();
+    const char *builtIn;
+};
+
+const Origin origins[] = {{"NORVEL_API_BASE", &Constants::apiBase, build::apiOrigin},
+                          {"NORVEL_WEB_BASE", &Constants::webBase, build::webOrigin}};
+
+} // namespace
 
 TEST(ConstantsTest, OriginOverridesFollowTheSlashRuleAndAreNeverTrimmed)
 {
@@ -27,14 +42,6 @@
         {QByteArray(" https://api.example.org/ "), QStringLiteral(" https://api.example.org/ ")},
         {QByteArray("http://127.0.0.1:8080/prefix/"), QStringLiteral("http://127.0.0.1:8080/prefix")},
     };
-    struct Origin
-    {
-        const char *variable;
-        QString (*read)();
-        const char *builtIn;
-    };
-    const Origin origins[] = {{"NORVEL_API_BASE", &Constants::apiBase, build::apiOrigin},
-                              {"NORVEL_WEB_BASE", &Constants::webBase, build::webOrigin}};
     for (const Origin &o : origins) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(o.variable) + "=" + (row.env ? row.env->toStdString() : "<unset>"));
@@ -42,13 +49,31 @@
             EXPECT_EQ(o.read(), row.expected.value_or(QString::fromUtf8(o.builtIn)));
         }
     }
-    // The two variables are independent, and each read sees the environment of that moment.
-    ScopedEnv api("NORVEL_API_BASE", QByteArray("https://one.example"));
-    ScopedEnv web("NORVEL_WEB_BASE", std::nullopt);
-    EXPECT_EQ(Constants::apiBase(), QStringLiteral("https://one.example"));
-    EXPECT_EQ(Constants::webBase(), QString::fromUtf8(build::webOrigin));
-    qputenv("NORVEL_API_BASE", "https://two.example/");
-    EXPECT_EQ(Constants::apiBase(), QStringLiteral("https://two.example"));
+}
+
+TEST(ConstantsTest, OriginsAreIndependentAndReadAfreshOnEveryCall)
+{
+    for (const int i : {0, 1}) {
+        const Origin &changed = origins[i];
+        const Origin &other = origins[1 - i];
+        SCOPED_TRACE(changed.variable);
+        const QString changedBuiltIn = QString::fromUtf8(changed.builtIn);
+        const QString otherBuiltIn = QString::fromUtf8(other.builtIn);
+        ScopedEnv changedEnv(changed.variable, QByteArray("https://one.example"));
+        ScopedEnv otherEnv(other.variable, std::nullopt);
+        EXPECT_EQ(changed.read(), QStringLiteral("https://one.example"));
+        EXPECT_EQ(other.read(), otherBuiltIn);
+        qputenv(changed.variable, "https://two.example/");
+        EXPECT_EQ(changed.read(), QStringLiteral("https://two.example"));
+        // An override that is emptied or removed ends at the next read.
+        qputenv(changed.variable, "");
+        EXPECT_EQ(changed.read(), changedBuiltIn);
+        qputenv(changed.variable, "https://one.example");
+        EXPECT_EQ(changed.read(), QStringLiteral("https://one.example"));
+        qunsetenv(changed.variable);
+        EXPECT_EQ(changed.read(), changedBuiltIn);
+        EXPECT_EQ(other.read(), otherBuiltIn);
+    }
 }
 
 TEST(ConstantsTest, BuiltInOriginsAreHttpsOriginsWithoutFinalSlash)
@@ -73,6 +98,8 @@
         EXPECT_EQ(Constants::firebaseApiKey(), QStringLiteral(" key-from-env/ ")) << "later changes have no effect";
         qunsetenv("NORVEL_FIREBASE_API_KEY");
         EXPECT_EQ(Constants::firebaseApiKey(), QStringLiteral(" key-from-env/ "));
+        Constants::resetFirebaseApiKeyForTesting();
+        EXPECT_EQ(Constants::firebaseApiKey(), builtIn) << "a reset sees that the variable is gone";
     }
     {
         Constants::resetFirebaseApiKeyForTesting();
@@ -80,11 +107,15 @@
         EXPECT_EQ(Constants::firebaseApiKey(), builtIn) << "an empty value is ignored";
         qputenv("NORVEL_FIREBASE_API_KEY", "late");
         EXPECT_EQ(Constants::firebaseApiKey(), builtIn);
+        Constants::resetFirebaseApiKeyForTesting();
+        EXPECT_EQ(Constants::firebaseApiKey(), QStringLiteral("late")) << "a reset picks up the late value";
     }
     {
         Constants::resetFirebaseApiKeyForTesting();
         ScopedEnv env("NORVEL_FIREBASE_API_KEY", std::nullopt);
         EXPECT_EQ(Constants::firebaseApiKey(), builtIn);
+        qputenv("NORVEL_FIREBASE_API_KEY", "late");
+        EXPECT_EQ(Constants::firebaseApiKey(), builtIn) << "the built-in key is fixed as well";
     }
     Constants::resetFirebaseApiKeyForTesting();
 }
